The backdrop tests prove less than they appear to. The slide at the start of a run is checked only from level 21, where a new map begins anyway. A kill that moves into a new map is checked only from level 40, and nothing looks at the image while it is moving. A controller that ignored runs started in the middle of a map, missed the boundary at 20, or simply jumped the image into place would still pass. Please cover runs started inside a map, kills across map-level boundaries with and without a new map, and the movement itself.

The rule I want to pin down is the one CombatController documents: the backdrop slides in a new image on the first monster of a run and on levels 21, 41, 61 and so on. That gives two separate triggers, the start of a run and a kill that enters a new map. The backdrop tests touch both of them, but with so few levels that several wrong rules would satisfy them.

The start trigger is checked by TheFirstMonsterSlidesInItsMapsImage, which starts a run at level 21. That is the first level of the second map, so it is also a level on which a kill would slide the backdrop. The test therefore cannot distinguish "slides because the run has just started" from "slides because this level begins a map". A controller that knew only the second rule would pass it.

The other backdrop test does start inside a map, at level 29, but it then advances one second purely to get the opening slide out of the way. It never asks whether that slide happened. If a run started at 29 put map_bg_02 in place without moving it, the wait would be harmless and the later expectations would still hold, because they concern level 31 and the restart at level 40.

The kill trigger has a similar gap. The only crossing into a new map that a kill makes is from level 40 to 41, and the only stretch without a slide runs from 29 to 31. The boundary between the first and second maps is never crossed by a kill in these tests, and neither is the step from level 10 to 11, which changes the map level but not the map.

The third gap is the movement. The existing checks read the incoming field at the full swapMapMoveDistance when the run starts, and at 0 once swapMapTime plus 0.05 seconds has passed. Nothing is read between those two moments. An image that waited off to the side and then jumped to 0 at the end would satisfy both reads, although the player would see no slide at all.

I put the check of one slide into a helper, ExpectSlideToRest. It expects the swap to be running with the incoming field at the full distance. It then advances half of swapMapTime and expects the swap still to be running with the field strictly between 0 and the distance. Finally it advances the other half plus 0.05 seconds and expects the swap to be over and the position to be exactly 0. The start and end checks of the first test move into it unchanged in strength.

For the half-time check I deliberately use a range instead of an exact midpoint. An exact value would tie the tests to linear motion and to the way whole frames add up to the requested time, and the documented behaviour promises neither. Strictly between the two ends is enough to reject a jump, and it leaves room for an easing curve that stays between its end points.

Take a run started at level 29, with the controller's default distance of 720 and time of 0.6 seconds. Under the present lines the test advances one second and moves on, so a backdrop that stood at 0 from the first frame goes unnoticed. Under the new lines a run started at 29 must read 720 at once, something between 0 and 720 after about 0.3 seconds, and 0 after about 0.65 seconds. The same static backdrop now fails on the first read.

The levels for this start case are 22, 29, 31 and 40. They all belong to the second map, so the expected image is map_bg_02 for each, and none of them is a level on which a kill slides the backdrop. Level 21 stays in its own test, which also checks that the outgoing field has no sprite. I do not repeat that check for the other levels, since what they add is the slide itself.

For kills I use a small table of last levels: 10, 20, 30 and 40. Each is the last level of a map level, so one kill always enters a new map level, but only 20 and 40 also leave the map. With the two kinds alternating, a rule that slid on every map level would fail at 10 and 30, and a rule that missed the first map boundary would fail at 20. Each row has its own fixture, so nothing carries over from the row before.

Take the row for level 20. The run settles, the test remembers the id of the image on the current field, and the kill brings in level 21. The swap must be running, the current field must show a different image, and the previous field must show the remembered one. Today no line checks this transition. For level 10 the same steps must leave the swap idle, the image unchanged and the field at 0.

I compare with the remembered id instead of spelling out an image name in every row. The question here is whether the image changes and whether the old one is the one that leaves, and the comparison asks exactly that. The concrete names are not lost, because the test that crosses from 40 to 41 still names map_bg_03 coming in and map_bg_02 going out.

A kill case only means something if the opening slide is finished first. The present code gets there with a fixed wait of one second in two places. I replace that with StartSettled on StrongFixture, which starts the run and waits swapMapTime plus 0.05 seconds, the same margin the first test already relies on. The wait then follows the tuning, and the table asserts that no swap is running before it kills anything, so a leftover slide cannot pass for a new one.

The test that restarts a run at level 40 in the same world stays, because the table with its fresh fixtures does not replace it. Its outgoing check keeps the 95% tolerance, and the table uses the same tolerance for its sliding rows. I stop at the boundary after level 40, since the third map is the last one whose image these tests already name. The controller itself needs no change, because the new checks only state what its header promises and what the existing checks imply.

@@ -36,6 +36,12 @@
         Stats().Progress().SetWeaponGrade(10);
         Stats().Progress().SetWeaponEnhance(10);
         blocks->comboMark = 1000;
+    }
+    // Starts a run and lets its opening slide finish, so that a swap seen later can only come
+    // from a kill.
+    void StartSettled(int level) {
+        StartRun(level);
+        harness.AdvanceSeconds(combat->swapMapTime + 0.05);
     }
     // Taps swords until the monster on screen is of level `level`.
     void KillUpTo(int level) {
@@ -267,6 +273,25 @@
     return sr->sprite() ? sr->sprite()->id : std::string();
 }
 
+float FieldX(const engine::SpriteRenderer* field) {
+    return field->transform().localPosition().x;
+}
+
+// Follows a slide that has just begun to its end. The look at half time tells a slide from an
+// image that waits outside and then jumps into place; it asks for no particular easing.
+void ExpectSlideToRest(PlayFixture& f) {
+    const float distance = f.combat->swapMapMoveDistance;
+    EXPECT_TRUE(f.combat->IsSwappingMap());
+    EXPECT_FLOAT_EQ(FieldX(f.combat->currentMapField), distance);
+    f.harness.AdvanceSeconds(f.combat->swapMapTime * 0.5);
+    EXPECT_TRUE(f.combat->IsSwappingMap());
+    EXPECT_GT(FieldX(f.combat->currentMapField), 0);
+    EXPECT_LT(FieldX(f.combat->currentMapField), distance);
+    f.harness.AdvanceSeconds(f.combat->swapMapTime * 0.5 + 0.05);
+    EXPECT_FALSE(f.combat->IsSwappingMap());
+    EXPECT_EQ(FieldX(f.combat->currentMapField), 0);
+}
+
 // The first image enters from swapMapMoveDistance and comes to rest at 0. No map was left behind,
 // so the outgoing field has no sprite.
 TEST(Backdrop, TheFirstMonsterSlidesInItsMapsImage) {
@@ -274,20 +299,25 @@
     f.StartRun(21);  // the first level of the second map
     EXPECT_EQ(SpriteId(f.combat->currentMapField), "map_bg_02");
     EXPECT_EQ(SpriteId(f.combat->previousMapField), "");
-    EXPECT_TRUE(f.combat->IsSwappingMap());
-    EXPECT_FLOAT_EQ(f.combat->currentMapField->transform().localPosition().x,
-                    f.combat->swapMapMoveDistance);
-    f.harness.AdvanceSeconds(f.combat->swapMapTime + 0.05);
-    EXPECT_FALSE(f.combat->IsSwappingMap());
-    EXPECT_EQ(f.combat->currentMapField->transform().localPosition().x, 0);
+    ExpectSlideToRest(f);
+}
+
+// Level 21 slides after a kill as well. None of these levels does, so here the slide can only
+// come from the start of the run.
+TEST(Backdrop, ARunStartedInsideAMapSlidesItsImageInToo) {
+    for (int level : {22, 29, 31, 40}) {
+        SCOPED_TRACE("started at level " + std::to_string(level));
+        PlayFixture f;
+        f.StartRun(level);
+        EXPECT_EQ(SpriteId(f.combat->currentMapField), "map_bg_02");
+        ExpectSlideToRest(f);
+    }
 }
 
 TEST(Backdrop, SlidesWhereANewMapBeginsAndShowsThatMapsOwnImage) {
     StrongFixture f;
     // The shipped maps span two tiers each: levels 1-20 Meadow, 21-40 Forest, 41-60 Desert.
-    f.StartRun(29);
-    // Lets the opening slide finish, so that a swap seen later can only come from a kill.
-    f.harness.AdvanceSeconds(1);
+    f.StartSettled(29);
     // Going from 29 to 31 crosses from map level 3 to 4, but both belong to the same map, so no
     // slide may start.
     f.KillUpTo(31);
@@ -295,20 +325,45 @@
     EXPECT_EQ(SpriteId(f.combat->currentMapField), "map_bg_02");
 
     f.result->Hide();
-    f.StartRun(40);
-    f.harness.AdvanceSeconds(1);
+    f.StartSettled(40);
     // Level 40 is the last one of the second map, so a single kill crosses into the third.
     f.KillUpTo(41);
     EXPECT_TRUE(f.combat->IsSwappingMap());
     // The new map's image comes in, the one of the map left behind goes out.
     EXPECT_EQ(SpriteId(f.combat->currentMapField), "map_bg_03");
     EXPECT_EQ(SpriteId(f.combat->previousMapField), "map_bg_02");
-    f.harness.AdvanceSeconds(f.combat->swapMapTime + 0.05);
-    EXPECT_EQ(f.combat->currentMapField->transform().localPosition().x, 0);
+    ExpectSlideToRest(f);
     // The outgoing image leaves to the negative side; the check accepts it from 95% of the full
     // distance onwards.
-    EXPECT_LE(f.combat->previousMapField->transform().localPosition().x,
-              -f.combat->swapMapMoveDistance * 0.95f);
+    EXPECT_LE(FieldX(f.combat->previousMapField), -f.combat->swapMapMoveDistance * 0.95f);
+}
+
+// Every row starts on the last level of a map level, so its kill always enters a new map level.
+// Only the kills of levels 20 and 40 enter a new map with it.
+TEST(Backdrop, AKillSlidesOnlyWhenItLeavesTheMap) {
+    struct Case {
+        int lastLevel;
+        bool slides;
+    };
+    for (const Case& c : {Case{10, false}, Case{20, true}, Case{30, false}, Case{40, true}}) {
+        SCOPED_TRACE("killed level " + std::to_string(c.lastLevel));
+        StrongFixture f;
+        f.StartSettled(c.lastLevel);
+        ASSERT_FALSE(f.combat->IsSwappingMap());
+        const std::string before = SpriteId(f.combat->currentMapField);
+        f.KillUpTo(c.lastLevel + 1);
+        ASSERT_EQ(f.combat->MonsterLevel(), c.lastLevel + 1);
+        ASSERT_EQ(f.combat->IsSwappingMap(), c.slides);
+        if (!c.slides) {
+            EXPECT_EQ(SpriteId(f.combat->currentMapField), before);
+            EXPECT_EQ(FieldX(f.combat->currentMapField), 0);
+            continue;
+        }
+        EXPECT_NE(SpriteId(f.combat->currentMapField), before);
+        EXPECT_EQ(SpriteId(f.combat->previousMapField), before);
+        ExpectSlideToRest(f);
+        EXPECT_LE(FieldX(f.combat->previousMapField), -f.combat->swapMapMoveDistance * 0.95f);
+    }
 }
 
 }  // namespace
